The speaker queue tests only ever put one remote voice on the device, though the device core keeps a queue for each remote track and mixes them. A regression where one voice's stall, backlog or departure disturbs another would go unnoticed. Please let the test speakers carry a second voice that can be told apart by ear, and cover two voices together: both steady, one or both stalling, one starting later, one leaving with sound still waiting, and one overflowing while nobody pulls. The existing single-voice checks must stay as strict as they are.

The `Speakers` helper is built around exactly one remote voice. It opens one `PlayoutInput`, keeps one `sent` counter and one `pauses` flag, and its `stats()`, `waiting()` and `margin()` all read `core->playing.begin()->second`. That is enough for a single tone, but `DeviceCore::playing` is a map with one `SpeakerQueue` per remote track, and `play_queued` serves every one of them on each pull.

So the mix itself has no coverage here. If a pull advanced one queue twice, if a voice that ran dry silenced the others, or if one track's backlog were counted against another, these helpers would have no way to show it. A call with two remote participants is ordinary, and one of them having a bad network is exactly the situation this queue exists for.

The helper limits this in a concrete way. Suppose a second input is opened on the same core, 500 blocks go to the first voice and 5 to the second. Today `waiting()` answers 100 for the first queue, and nothing in the helper can read the second. With a voice index, `waiting()` still answers 100, `waiting(1)` answers 5, and `stats(1).dropped` should be 0 while the first voice has dropped 400.

I move what belongs to a voice into a small `Voice` struct: its tone, whether it pauses, its input and how many blocks it has sent. `Speakers` holds a vector of these and opens the first in its constructor, so a plain `Speakers s;` still means one steady voice at 220.37 Hz. The index on `send`, `stats`, `waiting` and `margin` defaults to 0, so existing calls keep their meaning. The one place that set `pauses` directly passes it to the constructor instead.

The vector `sent_at_tick` goes away with this. `send` never writes to it, and a record of blocks sent per tick would have to become one record per voice to mean anything. None of the new checks needs it, because they work from what is heard and from the queues' own counters.

To find a voice's queue I step through the map with `std::next`. The keys are track ids and `next_playout` starts at 1, so the ids probably grow in the order the inputs are opened, and the map's order is then the order of joining. `leave()` only removes the voice that joined last, so the indexes of the remaining voices stay valid. Reading the private id out of `PlayoutInput` would mean changing the header for the sake of a test.

The two voices need different tones, otherwise swapping them would go unheard. I use 331.13 Hz for the second. That is 3.3113 cycles per 10 ms block, so, like the 2.2037 cycles of the first tone, a block recurs only after 10 000 blocks. Both peak at 12000, so their sum stays within 24000 and below the 16-bit limit. Whatever the mix does at full scale therefore does not enter into these tests.

The second tone does affect one comment. Its steepest step between samples is about 520, right at `kSteepest`, while the first tone's is about 346. The bound was chosen for the first tone, and the backlog test that uses it still plays only that one. I leave the value alone and make the comment say that it speaks of the low tone, so nobody applies it to the other voice.

For the main check I considered working out which block of each voice should be playing at every tick. That is easy for steady voices, but it becomes a second implementation of the shedding rules as soon as blocks are merged or left out. Comparing with each voice on its own is simpler and stricter: I run the same arrivals through three devices, one with both voices and one for each alone, and require the mixed samples to equal the sum of the two others, from the first tick to the last.

This works because `pull_into` is documented to add its block to what the output already holds, and to add nothing while its queue is filling or empty. Alongside the samples I compare the counters for played, merged, quiet, dropped and dry blocks, as well as the waiting blocks and the margin. If the sound differs, the message gives the time of the first mismatch, and a differing counter shows which queue went wrong.

The cases cover two steady voices, a steady voice beside a 300 ms stall, a long stall of a pausing voice with a shorter one inside it, and a voice that starts three seconds in. `Arrivals` describes each schedule. With a stall of 30 ticks starting at tick 200, `at(198)` gives 2, ticks 200 to 229 give 0, `at(230)` gives 32 (the backlog of 30 plus the packet due then), and `at(232)` gives 2 again. No block is lost from the schedule itself.

A comparison between runs could hide a fault that is present in every run, so a second test checks the sound directly. After 200 steady ticks the second voice stops sending. I let it play out what it has waiting and then require the next 30 ticks to be exactly the first voice's blocks in order. Its backlog of 30 blocks then arrives at once, and after 300 more ticks the first voice must have shed nothing and run dry no more often than before.

The same test ends with the second voice leaving while at least two of its blocks are still queued. Destroying its `PlayoutInput` is documented to stop its playout, so from that tick on the first voice must again be heard alone and unbroken. Making sure that sound is still waiting matters: leaving with an empty queue would pass even if the removal did nothing.

The existing checks keep their bounds. `played_in_order_from` still finds the playing block by searching the sound and compares every later sample with it, now spelled out as the first voice's. The capacity test keeps its 100 waiting and 400 dropped and gains the second voice with 5 blocks sent beforehand. What I rely on without having confirmed it is that `play_queued` applies no gain to a mix below full scale, which the exact single-voice comparison makes likely. If that is wrong, the sum check shows it at once.

@@ -1,12 +1,14 @@
 // The machine's speakers on a fake clock: each tick is 10 ms of the device, which pulls one
 // block from the device core; a remote voice's blocks arrive on a schedule of their own (steady
-// packets, late packets, a stall and its backlog handed over at once).
+// packets, late packets, a stall and its backlog handed over at once), from one voice or from
+// two mixed together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -18,71 +20,94 @@
 using internal::SpeakerQueue;
 constexpr std::size_t kBlock = kBlockSamples;
 
-// The remote voice: a 220.37 Hz tone, its phase running on over the whole call (a block is the
-// same as another only 10 000 blocks on), so a block left out or repeated shows; with pauses, 300 ms of tone (rising and falling over 10 ms) and 200 ms
-// of near silence in turn.
-std::int16_t voice_sample(std::int64_t n, bool pauses) {
+// The remote voices' tones, in Hz: the first voice's, and that of a second one mixed in with it.
+constexpr double kLowTone = 220.37, kHighTone = 331.13;
+
+// A remote voice: a tone of `hz`, its phase running on over the whole call (a block of either
+// tone is the same as another only 10 000 blocks on), so a block left out or repeated shows;
+// with pauses, 300 ms of tone (rising and falling over 10 ms) and 200 ms of near silence in turn.
+std::int16_t voice_sample(std::int64_t n, double hz, bool pauses) {
   double amplitude = 12000;
   if (pauses) {
     const double at = double(n % 24000), ramp = 480;
     amplitude = at >= 14400 ? 40 : 40 + 11960 * std::min({1.0, at / ramp, (14400 - at) / ramp});
   }
-  return std::int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * 220.37 * double(n) / 48000)));
-}
-// A step between two samples that neither the tone nor a 10 ms fade between two of its blocks
+  return std::int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(n) / 48000)));
+}
+// A step between two samples that neither the low tone nor a 10 ms fade between two of its blocks
 // takes (at most some 350 and 80): a block left out unfaded jumps by up to thousands.
 constexpr double kSteepest = 520;
 
+struct Voice {
+  double hz;
+  bool pauses;
+  std::shared_ptr<internal::PlayoutInput> input;
+  std::int64_t sent = 0;  // blocks handed over
+
+  std::int16_t sample(std::int64_t n) const { return voice_sample(n, hz, pauses); }
+};
+
 struct Speakers {
-  bool pauses = false;
   std::shared_ptr<internal::DeviceCore> core = std::make_shared<internal::DeviceCore>();
-  std::shared_ptr<internal::PlayoutInput> input = core->open_playout();
-  std::int64_t sent = 0;                    // blocks handed over
-  std::vector<std::int16_t> heard;          // everything played, silence included
-  std::vector<std::int64_t> sent_at_tick;   // blocks sent, by tick
-
-  void send(int blocks) {
-    for (int b = 0; b < blocks; ++b, ++sent) {
+  std::vector<Voice> voices;        // in the order they joined
+  std::vector<std::int16_t> heard;  // everything played, silence included
+
+  // One voice to begin with.
+  explicit Speakers(double hz = kLowTone, bool pauses = false) { join(hz, pauses); }
+
+  void join(double hz, bool pauses) { voices.push_back({hz, pauses, core->open_playout(), 0}); }
+  // The voice that joined last goes, whatever it still has waiting.
+  void leave() { voices.pop_back(); }
+
+  void send(int blocks, std::size_t voice = 0) {
+    Voice& v = voices[voice];
+    for (int b = 0; b < blocks; ++b, ++v.sent) {
       AudioFrame f;
       f.samples_per_channel = kBlock;
       f.num_channels = 1;
       f.sample_rate = 48000;
       f.data.resize(kBlock);
-      for (std::size_t i = 0; i < kBlock; ++i) f.data[i] = voice_sample(sent * kBlock + i, pauses);
-      input->push(f);
+      for (std::size_t i = 0; i < kBlock; ++i) f.data[i] = v.sample(v.sent * kBlock + i);
+      v.input->push(f);
     }
   }
   void tick() {
     auto block = core->play_queued();
     heard.insert(heard.end(), block.begin(), block.end());
   }
-  SpeakerQueue::Stats stats() {
+  // A voice's queue in the device core, which keeps them in the order the voices joined (under
+  // the core's lock; every voice has sent something by then).
+  const SpeakerQueue& queue(std::size_t voice) const {
+    return std::next(core->playing.begin(), std::ptrdiff_t(voice))->second;
+  }
+  SpeakerQueue::Stats stats(std::size_t voice = 0) {
     std::lock_guard lock(core->m);
-    return core->playing.begin()->second.stats();
-  }
-  std::size_t waiting() {
+    return queue(voice).stats();
+  }
+  std::size_t waiting(std::size_t voice = 0) {
     std::lock_guard lock(core->m);
-    return core->playing.begin()->second.size();
-  }
-  std::size_t margin() {
+    return queue(voice).size();
+  }
+  std::size_t margin(std::size_t voice = 0) {
     std::lock_guard lock(core->m);
-    return core->playing.begin()->second.margin();
-  }
-  // Whether the blocks played from tick `from` on are the voice's blocks in order, none left out
-  // or repeated, with no gap.
+    return queue(voice).margin();
+  }
+  // Whether the blocks played from tick `from` on are the first voice's blocks in order, none left
+  // out or repeated, with no gap and no other voice over them.
   bool played_in_order_from(std::size_t from) {
+    const Voice& v = voices.front();
     const std::size_t at = from * kBlock;
     if (at + kBlock > heard.size()) return false;
     // The voice's block playing at `from`.
     std::int64_t first = -1;
-    for (std::int64_t b = sent - 1; b >= 0 && first < 0; --b) {
+    for (std::int64_t b = v.sent - 1; b >= 0 && first < 0; --b) {
       bool same = true;
-      for (std::size_t i = 0; i < kBlock && same; ++i) same = heard[at + i] == voice_sample(b * kBlock + i, pauses);
+      for (std::size_t i = 0; i < kBlock && same; ++i) same = heard[at + i] == v.sample(b * kBlock + i);
       if (same) first = b;
     }
     if (first < 0) return false;
     for (std::size_t i = at; i < heard.size(); ++i) {
-      if (heard[i] != voice_sample(first * std::int64_t(kBlock) + std::int64_t(i - at), pauses)) {
+      if (heard[i] != v.sample(first * std::int64_t(kBlock) + std::int64_t(i - at))) {
         ADD_FAILURE() << "the voice broke off " << (i - at) / 48 << " ms after tick " << from;
         return false;
       }
@@ -155,8 +180,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Speakers s;
-    s.pauses = c.pauses;
+    Speakers s(kLowTone, c.pauses);
     int t = 0;
     auto steady = [&](int ticks) {
       for (int end = t + ticks; t < end; ++t) {
@@ -198,6 +222,66 @@
   }
 }
 
+// How one of two voices comes: 20 ms packets from tick `joins` on, but for one stall, whose
+// backlog comes all at once. Every tick given is even.
+struct Arrivals {
+  double hz;
+  bool pauses;
+  int joins, stall_at, stall;  // in ticks; a stall of 0 is none
+
+  // Blocks handed over at tick `t`.
+  int at(int t) const {
+    if (t % 2 || t < joins || (t >= stall_at && t < stall_at + stall)) return 0;
+    return stall && t == stall_at + stall ? stall + 2 : 2;
+  }
+};
+
+// Two voices at once: what is heard is the sum of what each gives on its own, to the sample, and
+// each queue fares as it would alone, whatever the other voice's network does.
+TEST(SpeakerQueue, EachVoiceIsPlayedAsIfItWereAlone) {
+  struct Case {
+    const char* name;
+    Arrivals first, second;
+  };
+  const Case cases[] = {
+      {"both steady", {kLowTone, false, 0, 0, 0}, {kHighTone, false, 0, 0, 0}},
+      {"one stalls", {kLowTone, false, 0, 0, 0}, {kHighTone, false, 0, 200, 30}},
+      {"both stall", {kLowTone, true, 0, 200, 150}, {kHighTone, false, 0, 240, 30}},
+      {"one starts later", {kLowTone, false, 0, 0, 0}, {kHighTone, true, 300, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Speakers first(c.first.hz, c.first.pauses), second(c.second.hz, c.second.pauses);
+    Speakers both(c.first.hz, c.first.pauses);
+    both.join(c.second.hz, c.second.pauses);
+    for (int t = 0; t < 1000; ++t) {
+      first.send(c.first.at(t));
+      second.send(c.second.at(t));
+      both.send(c.first.at(t), 0);
+      both.send(c.second.at(t), 1);
+      for (Speakers* s : {&first, &second, &both}) s->tick();
+    }
+    ASSERT_EQ(both.heard.size(), first.heard.size());
+    ASSERT_EQ(both.heard.size(), second.heard.size());
+    std::size_t same = 0;
+    while (same < both.heard.size() && both.heard[same] == first.heard[same] + second.heard[same]) ++same;
+    EXPECT_EQ(same, both.heard.size()) << "not the sum of the two voices " << same / 48 << " ms in";
+    for (std::size_t v = 0; v < 2; ++v) {
+      SCOPED_TRACE(v ? "the second voice" : "the first voice");
+      Speakers& alone = v ? second : first;
+      const auto mixed = both.stats(v), own = alone.stats();
+      EXPECT_GT(mixed.played, 0u);
+      EXPECT_EQ(mixed.played, own.played);
+      EXPECT_EQ(mixed.merged, own.merged);
+      EXPECT_EQ(mixed.quiet_shed, own.quiet_shed);
+      EXPECT_EQ(mixed.dropped, own.dropped);
+      EXPECT_EQ(mixed.dry, own.dry);
+      EXPECT_EQ(both.waiting(v), alone.waiting());
+      EXPECT_EQ(both.margin(v), alone.margin());
+    }
+  }
+}
+
 // Packets that come late often (three held up 50 ms, once a second) run the speakers dry the
 // first time only: the margin grows by that much, and comes back down after a long calm.
 TEST(SpeakerQueue, TheMarginFollowsHowLateTheVoiceComes) {
@@ -223,12 +307,50 @@
   EXPECT_LE(s.waiting(), 4u);
 }
 
-// Nobody pulling: a second is kept, the oldest going first.
+// A second voice stalls, comes back with its backlog, then leaves: the first is heard whole.
+TEST(SpeakerQueue, AVoiceThatStallsOrLeavesDoesNotBreakTheOther) {
+  Speakers s;
+  s.join(kHighTone, false);
+  int t = 0;
+  auto run = [&](int ticks, bool second_sends) {
+    for (int end = t + ticks; t < end; ++t) {
+      if (t % 2 == 0) s.send(2);
+      if (t % 2 == 0 && second_sends) s.send(2, 1);
+      s.tick();
+    }
+  };
+  run(200, true);
+  const auto dry_before = s.stats().dry;
+  // The stall: once what the second voice had waiting is played, the first is heard alone.
+  run(int(s.waiting(1)), false);
+  const std::size_t stalled = std::size_t(t);
+  run(30, false);
+  EXPECT_TRUE(s.played_in_order_from(stalled));
+  s.send(30, 1);
+  run(300, true);
+  const auto st = s.stats();
+  EXPECT_EQ(st.merged + st.quiet_shed + st.dropped, 0u) << "shed for the other voice's backlog";
+  EXPECT_EQ(st.dry, dry_before);
+  // It leaves with a packet still waiting, which is not played.
+  s.send(2, 1);
+  ASSERT_GE(s.waiting(1), 2u);
+  s.leave();
+  const std::size_t left = std::size_t(t);
+  run(100, false);
+  EXPECT_TRUE(s.played_in_order_from(left));
+}
+
+// Nobody pulling: a second of a voice is kept, the oldest going first; another voice's few blocks
+// are left alone.
 TEST(SpeakerQueue, WhatWaitsUnplayedIsBounded) {
   Speakers s;
+  s.join(kHighTone, false);
+  s.send(5, 1);
   s.send(500);
   EXPECT_EQ(s.waiting(), 100u);
   EXPECT_EQ(s.stats().dropped, 400u);
+  EXPECT_EQ(s.waiting(1), 5u);
+  EXPECT_EQ(s.stats(1).dropped, 0u);
 }
 
 }  // namespace
